Kartensatz handles a large set well only while no question repeats. After the first repeated question, its arrays grow piecemeal without the huge-page hint, each row is checked against both cases, and a second copy of the card offsets is needed to order the rows. FindeViele reads ahead only for the slots, although a hit also compares a word elsewhere on the heap. The probing loop exists twice as well. Rework building and lookup so that sets with repeated questions and batch lookups get the same care. Card numbers, row order and lookup results must stay as they are.

The constructor of Kartensatz numbers the cards in one loop that serves two situations. While every question is new, card k is row k and nothing has to be written down. Once a question comes again, ersteZeile_ and karteDerZeile have to record which card belongs to which row. The loop tells the two apart by asking whether ersteZeile_ is empty, and it does so several times for each row.

The mixture costs more than readability. When the first repeat arrives, ersteZeile_ and karteDerZeile are resized to the rows seen so far and then grow by push_back, so they may be reallocated and copied several times. Neither goes through platform::ReserveLarge, although zeilen_ does a few lines further on. The point of that function is to advise huge pages before a large array is written, so a large set with a single repeated question loses part of that benefit.

I split the numbering at the point where the situation really changes. The first loop runs over rows that each have a card of their own and stops at the first row whose question is already known. eigene is then the number of such rows, and wieder is the card that the stopping row belongs to. If eigene reaches set.size(), no question repeats, zeilen_ is filled with iota and the constructor returns, just as it does now.

Otherwise both arrays are reserved for set.size() entries and filled for the first eigene rows. karteDerZeile gets wieder for the stopping row, and a second loop continues with the row after it. Both loops need the same prefetch and the same call to Eintragen, so a small lambda, zeileEintragen, holds those. The number of cards so far is its only varying input besides the row: the row number in the first loop and ersteZeile_.size() in the second.

I considered always filling ersteZeile_ and karteDerZeile, which would leave one plain loop. That would make the common set pay for two arrays it does not need, and Zeilen probably relies on beginn_ being empty in that case. Keeping the two situations and giving each its own loop is the better trade.

The hashes by card can move into the second loop. Today a separate pass copies streuwerte_[ersteZeile_[k]] to streuwerte_[k] after all rows are numbered. When row z opens a new card after a repeat, its card number is smaller than z, so the entry it overwrites has already been used. The prefetch reads only streuwerte_[z + kVoraus], which lies ahead of z, so it still sees the hash of a row.

Reserving ersteZeile_ for set.size() gives it room for as many cards as there are rows, which is too many once a question repeats. I therefore call shrink_to_fit on it after the loop, as the constructor already does for streuwerte_. karteDerZeile is local and disappears at the end of the constructor. The request to shrink may cost one copy, but that is one copy at a known size instead of growth in steps.

Ordering the rows by card is a counting sort. At present it counts into beginn_[k + 1], sums up, and copies the beginnings into naechste so that it can advance them while beginn_ stays intact. If I count into beginn_[k] instead, the unchanged summation leaves the end of card k there. Going through the rows from the last to the first and decrementing before each write turns every end into the beginning, and naechste is no longer needed. The last element of beginn_ belongs to no card, so it keeps the total.

A set with the questions a, b, a, c shows that the result is equal. The present code gives ersteZeile_ the values 0, 1, 3 and karteDerZeile the values 0, 1, 0, 2. Counting into the next element gives 0, 2, 1, 1, the sums are 0, 2, 3, 4, and zeilen_ becomes 0, 2, 1, 3. So card 0 has rows 0 and 2, card 1 has row 1 and card 2 has row 3.

With the new lines the first loop stops at eigene 2 with wieder 0, and the second loop gives row 3 the card 2. The counts are 2, 1, 1, 0 and the sums 2, 3, 4, 4. Row 3 goes to position 3, row 2 to position 1, row 1 to position 2 and row 0 to position 0. That leaves beginn_ at 0, 2, 3, 4 and zeilen_ at 0, 2, 1, 3, the same as before. For the questions a, b, c the first loop runs to the end, and zeilen_ is 0, 1, 2.

Eintragen and Suchen contain the same linear probing: start at the masked hash, compare the mark and then the question, and stop at an empty slot. They differ only in what they do with the empty slot. I move the walk into a file-local function template, PlatzVon, which returns the index of the slot where it stopped. It is a template because it can then deduce the slot and mark types, so the class declaration stays untouched. Eintragen fills an empty slot and returns the card, while Suchen turns an empty slot into npos.

FindeViele already works in batches of kStapel, but its first pass asks only for the slots. For a question that is found, Suchen then goes on to the card's first row, to the cells of that row and possibly to a separate buffer for a long word. Each of those can be another cache miss. I add passes that ask for the row, then its cells, then the characters of its first cell, so each pass mostly reads what the one before it requested.

These passes look only at the first slot of each question and only when its mark matches. A question that sits further along the probe sequence gets no extra help, and a mark that matches by chance costs a useless prefetch. Neither can change an answer, because Suchen still decides every result in the final pass. A row without cells is legitimate input, since its question counts as an empty string, so the last of the new passes checks for it before touching the first cell. When ersteZeile_ is in use, finding the row probably needs one more read that is not requested ahead, and I accept that.

A test should pin down the results, since speed is hard to assert. It should build sets with no repeat, a repeat in the second row, a repeat only in the last row, several repeats of one question, and rows without cells, and check Frage and Zeilen for each card. An empty set belongs there too: the first loop does not run and the constructor returns with zeilen_ empty. FindeViele should agree with Finde for known and unknown questions, with a batch longer than 32 so that the second round is covered.

@@ -134,6 +134,20 @@
 std::string_view FrageDerZeile(const TStrArray& zeile)
 {
     return zeile.empty() ? std::string_view() : std::string_view(zeile[0]);
+}
+
+// The slot of a question with hash h: the one that holds its card or, when no
+// card asks it, the empty one where it would go. The table is never full.
+template <typename TPlatz, typename TMarke>
+std::size_t PlatzVon(const Kartensatz& karten, const std::vector<TPlatz>& plaetze, std::string_view frage,
+                     std::size_t h, TMarke marke)
+{
+    const std::size_t maske = plaetze.size() - 1;
+    for (std::size_t s = h & maske;; s = (s + 1) & maske) {
+        const TPlatz& platz = plaetze[s];
+        if (platz.karte == 0 || (platz.marke == marke && karten.Frage(platz.karte - 1) == frage))
+            return s;
+    }
 }
 
 }  // namespace
@@ -169,45 +183,56 @@
     // Card k is row k until a question comes again; only then are the cards
     // of the rows written down.
     const std::size_t maske = plaetze_.size() - 1;
-    std::vector<std::uint32_t> karteDerZeile;
-    for (std::size_t z = 0; z < set.size(); ++z) {
+    const auto zeileEintragen = [&](std::size_t z, std::size_t karten) {
         if (z + kVoraus < set.size())
             __builtin_prefetch(&plaetze_[streuwerte_[z + kVoraus] & maske]);
-        const std::size_t karten = ersteZeile_.empty() ? z : ersteZeile_.size();
-        const std::uint32_t karte = Eintragen(FrageDerZeile(set[z]), streuwerte_[z], std::uint32_t(karten));
-        if (karte == karten) {
-            if (!ersteZeile_.empty())
-                ersteZeile_.push_back(std::uint32_t(z));
-        } else if (ersteZeile_.empty()) {
-            // the first question asked again: every row before had a card of its own
-            ersteZeile_.resize(z);
-            std::iota(ersteZeile_.begin(), ersteZeile_.end(), 0u);
-            karteDerZeile.resize(z);
-            std::iota(karteDerZeile.begin(), karteDerZeile.end(), 0u);
-        }
-        if (!ersteZeile_.empty())
-            karteDerZeile.push_back(karte);
+        return Eintragen(FrageDerZeile(set[z]), streuwerte_[z], std::uint32_t(karten));
+    };
+    // the rows before the first question asked again: each has a card of its own
+    std::size_t eigene = 0;
+    std::uint32_t wieder = 0;  // the card of the row that ends them
+    while (eigene < set.size()) {
+        wieder = zeileEintragen(eigene, eigene);
+        if (wieder != eigene)
+            break;
+        ++eigene;
     }
     platform::ReserveLarge(zeilen_, set.size());
     zeilen_.resize(set.size());
-    if (ersteZeile_.empty()) {
+    if (eigene == set.size()) {
         std::iota(zeilen_.begin(), zeilen_.end(), 0u);
         return;
     }
-    // the hashes by card: card k's first row is k or later, so they move only forward
-    for (std::size_t k = 0; k < ersteZeile_.size(); ++k)
-        streuwerte_[k] = streuwerte_[ersteZeile_[k]];
+    std::vector<std::uint32_t> karteDerZeile;
+    platform::ReserveLarge(karteDerZeile, set.size());
+    karteDerZeile.resize(eigene);
+    std::iota(karteDerZeile.begin(), karteDerZeile.end(), 0u);
+    karteDerZeile.push_back(wieder);
+    platform::ReserveLarge(ersteZeile_, set.size());
+    ersteZeile_.resize(eigene);
+    std::iota(ersteZeile_.begin(), ersteZeile_.end(), 0u);
+    for (std::size_t z = eigene + 1; z < set.size(); ++z) {
+        const std::size_t karten = ersteZeile_.size();
+        const std::uint32_t karte = zeileEintragen(z, karten);
+        if (karte == karten) {
+            ersteZeile_.push_back(std::uint32_t(z));
+            // the hashes by card: a new card's number is below z, where the rows' are done with
+            streuwerte_[karte] = streuwerte_[z];
+        }
+        karteDerZeile.push_back(karte);
+    }
+    ersteZeile_.shrink_to_fit();
     streuwerte_.resize(ersteZeile_.size());
     streuwerte_.shrink_to_fit();
     // the rows by card, each card's ascending
     beginn_.assign(ersteZeile_.size() + 1, 0);
     for (const std::uint32_t k : karteDerZeile)
-        ++beginn_[k + 1];
+        ++beginn_[k];
     for (std::size_t k = 1; k < beginn_.size(); ++k)
         beginn_[k] += beginn_[k - 1];
-    std::vector<std::uint32_t> naechste(beginn_.begin(), beginn_.end() - 1);
-    for (std::size_t z = 0; z < set.size(); ++z)
-        zeilen_[naechste[karteDerZeile[z]]++] = std::uint32_t(z);
+    // beginn_[k] is card k's end now: filling from the last row back moves it to the beginning
+    for (std::size_t z = set.size(); z-- > 0;)
+        zeilen_[--beginn_[karteDerZeile[z]]] = std::uint32_t(z);
 }
 
 std::string_view Kartensatz::Frage(std::size_t karte) const
@@ -217,28 +242,18 @@
 
 std::uint32_t Kartensatz::Eintragen(std::string_view frage, std::size_t h, std::uint32_t neu)
 {
-    const std::size_t maske = plaetze_.size() - 1;
-    for (std::size_t s = h & maske;; s = (s + 1) & maske) {
-        Platz& platz = plaetze_[s];
-        if (platz.karte == 0) {
-            platz = {neu + 1, Marke(h)};
-            return neu;
-        }
-        if (platz.marke == Marke(h) && Frage(platz.karte - 1) == frage)
-            return platz.karte - 1;
-    }
+    Platz& platz = plaetze_[PlatzVon(*this, plaetze_, frage, h, Marke(h))];
+    if (platz.karte == 0)
+        platz = {neu + 1, Marke(h)};
+    return platz.karte - 1;
 }
 
 std::size_t Kartensatz::Suchen(std::string_view frage, std::size_t h) const
 {
-    const std::size_t maske = plaetze_.size() - 1;
-    for (std::size_t s = h & maske;; s = (s + 1) & maske) {
-        const Platz& platz = plaetze_[s];
-        if (platz.karte == 0)
-            return npos;
-        if (platz.marke == Marke(h) && Frage(platz.karte - 1) == frage)
-            return platz.karte - 1;
-    }
+    const Platz& platz = plaetze_[PlatzVon(*this, plaetze_, frage, h, Marke(h))];
+    if (platz.karte == 0)
+        return npos;
+    return platz.karte - 1;
 }
 
 std::span<const std::uint32_t> Kartensatz::Zeilen(std::size_t karte) const
@@ -256,9 +271,12 @@
 void Kartensatz::FindeViele(std::span<const std::string_view> fragen, std::span<std::size_t> karten) const
 {
     assert(karten.size() >= fragen.size());
-    // in two passes over the batch: the first asks early for the slots the second one reads
+    // In passes over the batch, each asking early for what the next one reads:
+    // the slots, the first rows of the cards found there, the rows' cells and
+    // the words in them. The last pass compares.
     constexpr std::size_t kStapel = 32;
     std::array<std::size_t, kStapel> streuwerte;
+    std::array<const TStrArray*, kStapel> zeilen;
     const std::size_t maske = plaetze_.size() - 1;
     for (std::size_t anfang = 0; anfang < fragen.size(); anfang += kStapel) {
         const std::size_t n = std::min(kStapel, fragen.size() - anfang);
@@ -266,6 +284,18 @@
             streuwerte[i] = Streuwert(fragen[anfang + i]);
             __builtin_prefetch(&plaetze_[streuwerte[i] & maske]);
         }
+        for (std::size_t i = 0; i < n; ++i) {
+            const Platz& platz = plaetze_[streuwerte[i] & maske];
+            const bool treffer = platz.karte != 0 && platz.marke == Marke(streuwerte[i]);
+            zeilen[i] = treffer ? &(*set_)[ErsteZeile(platz.karte - 1)] : nullptr;
+            __builtin_prefetch(zeilen[i]);
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            if (zeilen[i])
+                __builtin_prefetch(zeilen[i]->data());
+        for (std::size_t i = 0; i < n; ++i)
+            if (zeilen[i] && !zeilen[i]->empty())
+                __builtin_prefetch((*zeilen[i])[0].data());
         for (std::size_t i = 0; i < n; ++i)
             karten[anfang + i] = Suchen(fragen[anfang + i], streuwerte[i]);
     }
